The fee list tests choose dates by hand only for a reversed range, which lists no items. Cover valid ranges narrower than the stay as well, including a single day, so that a wrongly applied begin or end date is noticed.

BeginAfterEndListsNoItems is the test here that picks its own dates: it sets dtpBegDate to 2024-03-06 and dtpEndDate to 2024-03-05, prints, and expects one report with an empty Items(). That is a weak check of the dates by itself. A dialog that dropped all items as soon as a date was changed would pass it too. What is missing is a chosen range that keeps some items and leaves others out.

I add a test with two ranges inside the stay. From the 5th to the 8th, Items() should return "2024-03-05 项目X2  否" and "2024-03-08 项目X1 80万单位 是", so both end days count and the items of the 1st stay out. From the 5th to the 5th, only the first of those two lines should remain. The single day is the useful edge case: if either end were treated as exclusive, the list would be empty. The other item the fixture dates on the 5th has no catalogue entry, so it should probably stay out here as it does for the full stay.

Both ranges are printed from one open dialog. The second print therefore also shows that new dates take effect after an earlier print, and the report count of 2 confirms that each click printed. I leave the total form out, because I would first have to check whether its list follows the chosen dates in the same way. I also keep the ranges within the stay, since dates beyond the discharge are a separate question.

Choosing two dates and clicking btnPrint would now appear three times, so I put it in a small fixture method, PrintDays, which takes the dialog and two days of March 2024. The reversed test uses it with 6 and 5. It sets the same dates in the same order as today, and its expectations stay as they are. Passing the dialog in, instead of opening it inside the method, is what allows several ranges in one dialog.

@@ -578,6 +578,13 @@
         for (const std::string& line : PrintedLines(env.Ui))
             if (line.rfind("Item=", 0) == 0) items.push_back(line.substr(5));
         return items;
+    }
+    // Chooses these days of March 2024 in the open dialog and prints.
+    void PrintDays(TfrmPrint& dialog, int first, int last)
+    {
+        dialog.dtpBegDate->ChooseDate(EncodeDate(2024, 3, first));
+        dialog.dtpEndDate->ChooseDate(EncodeDate(2024, 3, last));
+        dialog.btnPrint->Click();
     }
     // Opens the dialog for P01; `act` works inside it while it is shown.
     void OpenDialog(const std::function<void(TfrmPrint&)>& act)
@@ -629,15 +636,26 @@
     for (const char* variable : {"U1", "U2", "U3"}) EXPECT_EQ(Printed(env.Ui, variable), "张三") << variable;
 }
 
+TEST_F(FeeList, NarrowerDatesListOnlyTheItemsOfThoseDays)
+{
+    env.Show();
+    OpenDialog([&](TfrmPrint& dialog) {
+        PrintDays(dialog, 5, 8);
+        EXPECT_EQ(Items(), (std::vector<std::string>{"2024-03-05 项目X2  否", "2024-03-08 项目X1 80万单位 是"}));
+        // A single day is both the begin and the end, and its items are still listed.
+        PrintDays(dialog, 5, 5);
+        EXPECT_EQ(Items(), std::vector<std::string>{"2024-03-05 项目X2  否"});
+    });
+    EXPECT_EQ(env.Ui.Reports.size(), 2u);
+}
+
 TEST_F(FeeList, BeginAfterEndListsNoItems)
 {
     env.Show();
     OpenDialog([&](TfrmPrint& dialog) {
         // The range is not turned round: from the 5th to the 6th it would list the X2 item of
         // 2024-03-05.
-        dialog.dtpBegDate->ChooseDate(EncodeDate(2024, 3, 6));
-        dialog.dtpEndDate->ChooseDate(EncodeDate(2024, 3, 5));
-        dialog.btnPrint->Click();
+        PrintDays(dialog, 6, 5);
     });
     ASSERT_EQ(env.Ui.Reports.size(), 1u);
     EXPECT_TRUE(Items().empty());
